The camera render tests cover on-demand renders, but none of them renders the way a mirror does: with a view matrix set by hand and the front-face winding inverted for that one render. If a recorded view lost either of these, or if they leaked into the view of the camera looking at the mirror, these tests would still pass. Please cover a mirrored render made while another camera is drawing. Also cover a render made between frames whose projection and winding are put back before the next step. Plain on-demand renders should be checked as not inverted.

The hook in RenderTestRendersOnDraw does one thing to the hidden camera before rendering it: it moves the camera to {0, 5, 0}, calls render(), and puts the old position back. The on-demand test then checks that the recorded eye is {0, 5, 0} while the camera itself is back at the origin. That proves the view takes its own copy of the position, but says nothing about the other state a render can be made under.

A mirror is the main reason to render a camera from a draw hook, and it needs more than a position. It sets a reflected view matrix on the camera, and because a reflection reverses triangle winding, it also turns on Graphics::setInvertCulling for that render. RenderSystem::View has worldToCamera and invertCulling fields for this purpose, yet the checks around picture.target look only at the camera, the on-demand flag, the target and the eye. A view recorded with the wrong winding would pass them.

I extend the existing component with a mirrored flag that defaults to false, so the current on-demand test keeps its behaviour. A separate component would repeat the same sequence of saving the position, moving, rendering and restoring, and the only difference would be the two extra settings around render(). With the flag, both settings are applied just before render() and undone just after it, which is how a real mirror script would probably be written.

For the matrix I want a value that can be compared exactly and that cannot be mistaken for the normal one. Mat4::scale({1, -1, 1}) is the view of a camera at the origin reflected in the plane y = 0. I put it in a small helper, floorMirror(), so that the hook and the test use the same value. Mat4 equality is exact, and since the matrix is only set and copied, no tolerance is needed.

Take the world point {0, 1, 10} as an example. In the present hook the hidden camera stands at {0, 5, 0} without rotation, so its view places the point at {0, -4, 10}, and culling stays normal. With mirrored set, the matrix set by hand takes precedence over the transform, the point lands at {0, -1, 10}, and the view should carry invertCulling as true. The hook still moves the camera in that case, which has a useful side effect: a view matrix computed from the transform would contain the offset of 5 and would fail the comparison with floorMirror().

Nesting needs care. If the hidden camera sees the object whose hook renders it, the hook runs again inside itself, and the comment above the position code already explains why that is harmless for the position. It would not be harmless for the mirror settings, because an inner run that finished would reset the matrix and the winding while the outer render is still under way. Saving and restoring the earlier values would be possible for the winding, but the camera offers only a reset for the matrix.

So the mirrored test keeps the cube out of the hidden camera's picture, as a mirror is normally left out of its own reflection. The cube goes on layer 4, and the hidden camera's cullingMask has bit 4 cleared. The flag's comment states this requirement, so that nobody combines mirrored with a camera that sees the object. The test also checks that the log has no "is rendering already" message, which would show that the nesting had come back.

The same arrangement lets the test check what each view sees. The picture should have no renderers and the eye's view should have exactly one. This shows that the picture used the hidden camera's own mask, and that the eye still draws the cube.

Leaking is the second half of the risk. The eye's view is the one being made when the hook runs, so the test requires its worldToCamera to equal the eye's own matrix and its invertCulling to be false. I do not depend on whether the system fills in the eye's view before or after the hooks, because the hook restores both settings before it returns. After the step, the test also checks that the global winding is off again and that the hidden camera no longer returns the mirror matrix.

Renders made between frames follow another path, since their views wait until the next step. RenderSystem stores these as complete views, so the state should be the state at the time of the call. The second test sets an oblique projection for the plane z = 5, inverts culling, renders, and then undoes both before world.step(). If the system read the state at step time instead, the first view would have the ordinary perspective and normal winding, and the test would fail. I also check that the oblique matrix differs from the camera's reset projection, because otherwise the comparison could pass without proving anything.

That test takes one more step afterwards. The early view should be gone, leaving the eye's view alone, and that view should not be inverted. I deliberately do not test a frame that starts with inversion left on, because whether the pass resets the switch is a decision for the render system, and I would have to check it before writing an expectation.

In the existing on-demand test I add one check that the picture is not inverted. Without it, a system that marked every on-demand view as inverted would satisfy the mirrored test. The comment at the top of the tests lists what they pin down and what the small components do, so it has to mention mirrored views as well. Everything the new checks call is already declared in the render and math headers, and Graphics.h is already included, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Steps a small world and reads back the views the render system recorded, to pin down on-demand
- * renders, oblique clipping, image-effect chains and texture slots. Small components hook into
- * drawing: one renders a second camera, one notes who draws, one blits through a material. Hooks
- * run inside world.step(), so scenes are set up before it and views are read after it. The
- * material slot test at the end needs no world.
+ * renders, mirrored views, oblique clipping, image-effect chains and texture slots. Small
+ * components hook into drawing: one renders a second camera, as a mirror would if asked, one notes
+ * who draws, one blits through a material. Hooks run inside world.step(), so scenes are set up
+ * before it and views are read after it. The material slot test at the end needs no world.
  */
 #include "RenderFixture.h"
 
@@ -35,13 +35,26 @@
 class RenderTestRendersOnDraw : public ComponentOf<RenderTestRendersOnDraw> {
 public:
     Ref<Camera> hidden;
+    // Renders through floorMirror() with the winding turned around, and undoes both afterwards.
+    // The hidden camera must not see this object then: a nested run would undo them too early.
+    bool mirrored = false;
+    // The view of a camera at the origin, reflected in the plane y = 0.
+    static Mat4 floorMirror() { return Mat4::scale({1, -1, 1}); }
     void onBeforeCameraDraw(Camera&) override {
         // The position is put back after the render, so the recorded view must have taken its own
         // copy of it. When the hidden camera draws this same object, the hook runs again inside
         // itself: the inner run reads and restores {0, 5, 0}, the outer one the origin.
         Vec3 back = hidden->transform().position();
         hidden->transform().setPosition({0, 5, 0});
+        if (mirrored) {
+            hidden->setWorldToCameraMatrix(floorMirror());
+            Graphics::setInvertCulling(true);
+        }
         hidden->render();
+        if (mirrored) {
+            Graphics::setInvertCulling(false);
+            hidden->resetWorldToCameraMatrix();
+        }
         hidden->transform().setPosition(back);
     }
 };
@@ -85,6 +98,7 @@
     EXPECT_EQ(picture.camera.get(), &hidden);
     EXPECT_TRUE(picture.onDemand);
     EXPECT_EQ(picture.target, hidden.targetTexture);
+    EXPECT_FALSE(picture.invertCulling) << "only a mirrored render turns the winding around";
     EXPECT_TRUE(near(picture.eye, {0, 5, 0}, 1e-5f)) << "where it stood when it rendered";
     EXPECT_TRUE(near(hidden.transform().position(), {0, 0, 0}, 1e-5f));
     EXPECT_EQ(render().views()[1].camera.get(), &eye);
@@ -100,6 +114,40 @@
     EXPECT_EQ(render().views().size(), 2u);
 }
 
+// The cube is on a layer the hidden camera leaves out, as a mirror is kept out of its own picture.
+// Its hook therefore runs for the eye alone.
+TEST_F(CameraRenderTest, aMirroredRenderKeepsItsMatrixAndWindingToItself) {
+    Camera& eye = camera("Eye");
+    Camera& hidden = camera("Hidden");
+    hidden.setEnabled(false);
+    hidden.targetTexture = std::make_shared<RenderTexture>(64, 64, 16, "Reflection");
+    hidden.cullingMask = ~(1u << 4);
+    MeshRenderer& cube = box("Cube", {0, 0, 10});
+    cube.object().setLayer(4);
+    RenderTestRendersOnDraw& mirror = cube.object().addComponent<RenderTestRendersOnDraw>();
+    mirror.hidden = hidden;
+    mirror.mirrored = true;
+
+    world.step();
+    ASSERT_EQ(render().views().size(), 2u);
+    const RenderSystem::View& picture = render().views()[0];
+    EXPECT_EQ(picture.camera.get(), &hidden);
+    EXPECT_EQ(picture.worldToCamera, RenderTestRendersOnDraw::floorMirror());
+    EXPECT_TRUE(picture.invertCulling);
+    EXPECT_TRUE(picture.renderers.empty());
+
+    // The eye's view was being made meanwhile and must show none of it.
+    const RenderSystem::View& own = render().views()[1];
+    EXPECT_EQ(own.camera.get(), &eye);
+    EXPECT_EQ(own.worldToCamera, eye.worldToCameraMatrix());
+    EXPECT_FALSE(own.invertCulling);
+    EXPECT_EQ(own.renderers.size(), 1u);
+
+    EXPECT_FALSE(Graphics::invertCulling());
+    EXPECT_NE(hidden.worldToCameraMatrix(), RenderTestRendersOnDraw::floorMirror());
+    EXPECT_FALSE(world.log().contains("is rendering already"));
+}
+
 TEST_F(CameraRenderTest, aRenderOutsideThePassComesFirstInTheNextFrame) {
     camera("Eye");
     Camera& hidden = camera("Hidden");
@@ -113,6 +161,30 @@
     EXPECT_EQ(render().views()[0].camera.get(), &hidden);
     world.step();
     EXPECT_EQ(render().views().size(), 1u) << "taken once";
+}
+
+TEST_F(CameraRenderTest, aRenderOutsideThePassKeepsTheProjectionAndWindingOfItsCall) {
+    camera("Eye");
+    Camera& hidden = camera("Hidden");
+    hidden.setEnabled(false);
+    hidden.targetTexture = std::make_shared<RenderTexture>(32, 16, 0, "Early");
+    const Mat4 oblique = hidden.calculateObliqueMatrix(Vec4(0, 0, 1, -5));
+    hidden.setProjectionMatrix(oblique);
+    Graphics::setInvertCulling(true);
+    hidden.render();
+    // Both are undone before the frame that hands the view out.
+    Graphics::setInvertCulling(false);
+    hidden.resetProjectionMatrix();
+    ASSERT_NE(hidden.projectionMatrix(), oblique);
+
+    world.step();
+    ASSERT_EQ(render().views().size(), 2u);
+    EXPECT_EQ(render().views()[0].projection, oblique);
+    EXPECT_TRUE(render().views()[0].invertCulling);
+    EXPECT_FALSE(render().views()[1].invertCulling);
+    world.step();
+    ASSERT_EQ(render().views().size(), 1u);
+    EXPECT_FALSE(render().views()[0].invertCulling);
 }
 
 TEST_F(CameraRenderTest, aTargetWithoutPixelsCannotBeRenderedInto) {
